When many library pictures need ffmpeg at once, the request that starts the first run also makes the previews of every picture that queues up behind it. It gets its own answer only when the queue is empty, so the first picture asked for can be the last to appear. An exception during a run is worse: the other requests, and all later ones that need ffmpeg, wait forever. A request should be answered when the run holding its picture ends. A run that throws should leave the others of that run without a preview and let the queue go on. Runs stay shared and one at a time.

The weakness is in how `PreviewRuns::make` divides the work between requests. The first request that finds `running_` false becomes the runner, and it stays in the `for (;;)` loop until `waiting_` is empty. Every other request pushes its `Wanted` and blocks in `made.get()`. Sharing a run is right, because starting ffmpeg costs more than shrinking a small picture. What is wrong is that one request carries the whole queue.

The runner's own preview is ready after the first pass of the loop, because its `Wanted` is in the first batch. The function still cannot return it, since `return made.get()` stands after the loop. Each pass takes whatever has queued up in the meantime, so the runner's wait depends on how many pictures other requests ask for. If they arrive as fast as the runs finish, nothing in the loop bounds that wait.

Take request A arriving alone, and 40 more requests arriving while its run is going. With `kMostPreviewsPerRun` at 16, the present loop makes a run for A, then runs of 16, 16 and 8. A has its preview after the first run but returns after the fourth, together with the last eight. The page asks for the pictures of the rows it shows, so A is probably a row near the top, and its picture appears at the very end.

With the new lines, A makes its run, `finishRun` answers it and leaves the next run to the first of the 40. A returns at that point. The first waiting request makes a run of 16 with its own picture in it, the seventeenth makes the next 16, and the thirty-third makes the last 8. There are still four runs with the same batches, but no request waits past the run that holds its picture.

The second problem has the same cause. If `thumbnailPreviews` throws, the exception leaves `make` with `running_` still true. The other requests of that batch do not even get a broken promise, because each of them holds its own `shared_ptr` to the `Wanted`, which keeps the promise alive while it blocks. Later requests see `running_` set, queue up and block as well, and nobody is left to run anything.

Suppose A's run is over, and B and C are in the next batch when that run throws. Today A makes that run, so A's call fails although its preview exists, and B and C never return. With the new lines B makes the run. The `catch` block calls `finishRun` with no previews, so C returns an empty `ThumbnailPreview`, which is this program's way of saying that there is none. The exception then goes on through B's call alone, and the next waiting request, if there is one, takes over.

I keep the exception going in the request that made the run instead of swallowing it. The present code lets it through there too, and hiding it would turn a real fault into a missing picture without a trace. For the other requests of the batch an empty preview is the honest answer, because the run made nothing for them.

The handover rests on one invariant: the request that makes a run is always first in `waiting_`. `running_` goes back to false only in `finishRun`, under the lock and only when the queue is empty, so a request that finds it false has just pushed itself into an empty queue. A request that is told to run is `waiting_.front()` and stays there until it calls `takeBatch`. Either way its own picture is in the batch it takes, so it makes one run at most and has its answer afterwards.

`running_` therefore has to stay true between the end of one run and the start of the next while a request is being handed the turn. If it were cleared in that gap, a newly arriving request could start a second run beside the one just handed over, and its own picture would not be at the front. I say this in a comment on the member, since the name alone suggests that ffmpeg is running at that moment.

I considered keeping the promise and future. A promise delivers one value once, whereas a waiting request can now be woken for two reasons: its preview is made, or the next run is its to make. An optional value could encode that, but an empty optional meaning "go and run" would be obscure. A `Turn` state with a condition variable says it directly, and `<future>` is no longer needed for this class.

Another way would be a dedicated worker thread that drains the queue. It would also free the first request, but it adds a thread that must be started and kept for the life of the program, or started and ended around each burst. The requests already block on threads of their own, and the library header says that this work never runs on the window's main thread. Letting each run borrow one of those threads needs nothing new.

Each `Wanted` gets its own condition variable instead of one shared by the class. With a shared one, every run's end would wake all waiting requests, most of them only to find that nothing has changed for them. The state is written and signalled under `mu_`, and the wait checks it through a predicate, so a wake-up can be neither lost nor mistaken. After `finishRun` the request that made the run reads its own preview without the lock, which is safe because its `Wanted` has left the queue and no other request writes to it any more.

One small difference follows from the handover. Today every run of a series uses the `ffmpeg` path passed by the first request, while in future each run uses the path passed by the request that makes it. Those paths should normally be equal, and where they differ, the later request's path is the more recent finding. The order of the pictures and the limit for one run do not change.

A test should hold the first run open with a stand-in ffmpeg, queue more pictures than one run takes, release only that first run, and check that the first request returns while a later run is still held. It should also check that every queued request gets its own picture's preview, which pins down the pairing of `batch` and `previews`. A single request with nobody behind it deserves a case too, followed by a second one, to show that `running_` is cleared. The throwing case is harder to provoke from outside, so the single call to `finishRun` on each path is what I would check by reading.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,51 +63,95 @@
   return kept;
 }
 
-// Requests that need ffmpeg at the same time share its runs: the first
-// makes the previews of every picture waiting when a run starts (up to
-// kMostPreviewsPerRun), until none waits; the others wait for theirs.
+// Requests that need ffmpeg at the same time share its runs, one run at a
+// time. A request that finds no run going makes one; the others queue. A run
+// takes the pictures that wait longest (up to kMostPreviewsPerRun), first
+// the one of the request that makes it. When it ends, its requests have
+// their answers and the request now waiting longest makes the next run. So
+// a request makes at most one run, and never waits for a run after the one
+// that holds its picture.
 class PreviewRuns {
  public:
   ThumbnailPreview make(const std::string& ffmpeg, const std::string& path) {
     auto wanted = std::make_shared<Wanted>();
     wanted->path = path;
-    std::future<ThumbnailPreview> made = wanted->done.get_future();
-    bool runner = false;
+    std::vector<std::shared_ptr<Wanted>> batch;
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       waiting_.push_back(wanted);
-      runner = !running_;
+      if (running_) {
+        wanted->turned.wait(lock, [&] { return wanted->turn != Turn::Waiting; });
+        if (wanted->turn == Turn::Answered) return std::move(wanted->preview);
+      }
+      // No run was going, or the last one left the next to this request:
+      // either way its picture is the first in the queue.
       running_ = true;
-    }
-    if (!runner) return made.get();
-    for (;;) {
-      std::vector<std::shared_ptr<Wanted>> batch;
-      {
-        std::lock_guard lock(mu_);
-        if (waiting_.empty()) {
-          running_ = false;
-          break;
-        }
-        while (!waiting_.empty() && batch.size() < kMostPreviewsPerRun) {
-          batch.push_back(std::move(waiting_.front()));
-          waiting_.pop_front();
-        }
-      }
+      batch = takeBatch();
+    }
+    std::vector<ThumbnailPreview> previews;
+    try {
       std::vector<std::string> paths;
       for (const auto& w : batch) paths.push_back(w->path);
-      std::vector<ThumbnailPreview> previews = thumbnailPreviews(ffmpeg, paths, CancelToken());
-      for (std::size_t i = 0; i < batch.size(); ++i) batch[i]->done.set_value(std::move(previews[i]));
-    }
-    return made.get();
+      previews = thumbnailPreviews(ffmpeg, paths, CancelToken());
+    } catch (...) {
+      // The others must not wait for a run that is over.
+      finishRun(batch, {});
+      throw;
+    }
+    finishRun(batch, std::move(previews));
+    return std::move(wanted->preview);
   }
 
  private:
+  // What a queued request is to do.
+  enum class Turn {
+    Waiting,   // wait on
+    MakesRun,  // make the next run
+    Answered,  // take its preview: the run that held its picture is over
+  };
   struct Wanted {
     std::string path;
-    std::promise<ThumbnailPreview> done;
+    ThumbnailPreview preview;
+    Turn turn = Turn::Waiting;
+    std::condition_variable turned;
   };
+
+  // The pictures of the next run, taken off the queue; mu_ is held.
+  std::vector<std::shared_ptr<Wanted>> takeBatch() {
+    std::vector<std::shared_ptr<Wanted>> batch;
+    while (!waiting_.empty() && batch.size() < kMostPreviewsPerRun) {
+      batch.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    return batch;
+  }
+
+  // Answers the requests of a run that is over (with an empty preview where
+  // it made none) and leaves the next run to the request waiting longest.
+  void finishRun(const std::vector<std::shared_ptr<Wanted>>& batch, std::vector<ThumbnailPreview> previews) {
+    std::lock_guard lock(mu_);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (i < previews.size()) batch[i]->preview = std::move(previews[i]);
+      giveTurn(*batch[i], Turn::Answered);
+    }
+    if (waiting_.empty()) {
+      running_ = false;
+    } else {
+      giveTurn(*waiting_.front(), Turn::MakesRun);
+    }
+  }
+
+  // Wakes one request with what it is to do; mu_ is held.
+  static void giveTurn(Wanted& wanted, Turn turn) {
+    wanted.turn = turn;
+    wanted.turned.notify_one();
+  }
+
   std::mutex mu_;
+  // The pictures no run has taken yet, the one waiting longest first.
   std::deque<std::shared_ptr<Wanted>> waiting_;
+  // A request makes a run or was just given the next one; false only while
+  // no picture waits.
   bool running_ = false;
 };
 
